Several checks for the content helpers pass even when a helper does nothing. An unknown tag is only paired with the "Default" layer, which is layer 0 anyway, and no case starts from an object that is already tagged. Placing with a rotation or scale, listing a resource in a different file from the one that stores it, and prefab copies without a parent or with a scale are not covered. Please extend these tests so that each of those behaviours is really pinned down, with clean calls logging nothing. The helpers themselves should stay as they are, and no present check should be lost.

The comment above the tag and layer table promises more than the table shows. It says that an unknown tag leaves tag 0 while the layer is still set. The row behind that claim gives "Zombiee" with "Default" and expects tag 0 and layer 0. The row for "Characterz" shows that an object whose layer was refused is also in layer 0, so 0 is the value a new object has. The expected layer is therefore the same whether the layer was set or not.

A concrete failure makes this clear. Suppose Content::Tag returned as soon as it met an undefined tag. For "Zombiee" and "Default" the object would have tag 0, layer 0 and one message, which is exactly what the row expects, so the test would pass. With "Zombiee" and "Ignore Raycast" the row expects StringToLayer("Ignore Raycast"), and the early return would leave layer 0, so the test would fail. I add that row, keep the old one, and correct the comment to say which row proves what.

The table has a second blind spot, because each refused name is checked against 0. A helper that reset the tag to 0 on a fault would look the same as one that left it alone. Telling them apart takes an object that already has a tag and a layer. I write that as a separate test, because the table starts from an untagged object in every row and a starting state would complicate its struct.

In that test the object first gets "MainCamera" and "Ignore Raycast". A call with "Zombiee" and "Characterz" must then leave both numbers as they were and log two errors, one for each undefined name. I check the two texts with Contains and the count with Count, so the test does not depend on which fault is reported first. A further call with "Zombiee" and "Default" must keep the camera tag while the layer moves to 0. In this direction 0 is a real change.

Poses have the same weakness. The bulb in the prefab test is placed with a position alone, so the rotation and scale arguments of Content::Place are not exercised there. I add a test with a child under a parent that has itself been moved. The child gets position (0, 3, 0), a quarter turn from Content::Turn about y, and scale (2, 3, 4). The local position must stay (0, 3, 0), and with the parent at (10, 0, 0) the world position must be (10, 3, 0).

For the rotation I compare the y and w components with 0.70710678, the sine and cosine of 45 degrees, within a small tolerance. Exact equality would be wrong here, because both the trigonometry and any normalization round. Placing the child a second time with only a position must bring back the identity rotation and scale 1, since Place declares those as its default arguments and sets the whole local pose. A helper that skipped omitted parts would fail on that second call.

In the component test, the returned pointer is only compared with null. If AddComponent returned the required Rigidbody instead of the ConstantForce, the list of classes would still be right and the test would pass. I keep the pointer and check its class ID and its game object. After the TextAsset refusal I also check that the crate still has three components, because a refusal that added something on the way would otherwise go unnoticed.

The asset loop checks the name of each created object but neither its class nor the log. I add the class ID and one check after the loop that the log is empty. I also compare Content::AssetName directly for the same four sources, since content can call it without creating an asset. I do not invent sources with several dots or dotted folders, because these cases do not say what should come out for them.

For resources, the present test calls Locate and discards the path and the file ID it receives. An asset stored in the wrong file would still make Locate return true. I compare the path with the file's own path name and look the file ID up in GetObjects, which maps file IDs to instance IDs. I do not expect a literal file ID, because the numbering belongs to ContentFile and not to this helper. The Locate check becomes an ASSERT, since the values after it only mean something when it succeeds.

AddResource also takes an optional listing file, and the two calls in the present resource test both leave it out. I add a test in which the text lies in a file named "resources" while the manager sits in "mainData". The manager must list "texts/intro" with the text's instance ID, and Locate must name the other file. Writing "mainData" must then give exactly one external reference, because the builder stores a reference across files that way. The manager presumably refers to nothing else, so one is the right count.

For the case with no resource manager, I add that the first file's list still has one entry after the fault. I leave open whether the asset is stored at all in that case, because the present checks do not settle it.

The prefab test makes two copies, both under the street and both without a scale argument. I add a third copy with a null parent, position (1, 2, 3) and scale (2, 2, 2), and run it through the same loop. Only the parent check needs to distinguish it, expecting null for the root copy. The assertion that the street has two children stays as it is, and now also shows that the root copy was not put under the street.

Inside the loop, the comparison of classes does not show that the copied light is a new object belonging to the copied bulb. I check that it differs from the original light and that its game object is the copied bulb, and that the copied bulb's transform has the copy as its parent. I read the light by index, so the comparison of classes before it becomes an ASSERT. The bulb also gets a tag and a layer before copying, and every copy must carry them. For the prefab itself I check that it still has its one child and that this child is the original bulb.

Each new expectation follows from the documented behaviour of the helpers or from a check already here, so the suite should pass with the helpers unchanged. The third copy's ID goes into the same list as the others, so the check on destroyed copies covers it too. The opening comment gets a sentence saying why values other than those of a new object are used, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * what it logs through the captured log of LogCaptureTest. A content fault must log exactly one
  * error and still leave a usable result, and a clean call must log nothing. The prefab test also
  * writes the copies into a file and checks that they outlive nothing: after the builder is gone,
- * every copy's instance ID resolves to null.
+ * every copy's instance ID resolves to null. Tags, layers and poses are also tried with values
+ * that a new object does not have, so that a helper which sets nothing, or resets too much, fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
 	};
 	// The last two cases show that a fault in one name does not stop the other: an unknown tag
 	// leaves tag 0 while the layer is still set, and an unknown layer leaves layer 0 while
-	// "Player" is still applied.
+	// "Player" is still applied. "Default" is layer 0, which a new object has anyway, so the
+	// unknown tag is also paired with a layer that has to be set to be seen.
 	const Case cases[] = {
 		{ "Player", "Default", StringToTag("Player"), 0, nullptr },
 		{ "MainCamera", "Ignore Raycast", StringToTag("MainCamera"), StringToLayer("Ignore Raycast"), nullptr },
 		{ "Zombiee", "Default", 0, 0, "lamp: the tag 'Zombiee' is not defined" },
+		{ "Zombiee", "Ignore Raycast", 0, StringToLayer("Ignore Raycast"), "lamp: the tag 'Zombiee' is not defined" },
 		{ "Player", "Characterz", StringToTag("Player"), 0, "lamp: the layer 'Characterz' is not defined" },
 	};
 	for (const Case& c : cases)
@@ -72,6 +75,57 @@
 	}
 }
 
+// An undefined name leaves the tag or layer set before, rather than going
+// back to 0; two undefined names in one call are two faults.
+TEST_F(ContentHelpersTest, AnUndefinedNameKeepsTheTagOrLayerSetBefore)
+{
+	const int cameraTag = StringToTag("MainCamera");
+	const int raycastLayer = StringToLayer("Ignore Raycast");
+	DataBuilder builder;
+	Vorlan::GameObject& go = builder.CreateGameObject("lamp", nullptr);
+	Content::Tag(go, "MainCamera", "Ignore Raycast");
+	ASSERT_EQ(0u, m_Log.Count());
+
+	Content::Tag(go, "Zombiee", "Characterz");
+	EXPECT_EQ(cameraTag, static_cast<int>(go.GetTag()));
+	EXPECT_EQ(raycastLayer, go.GetLayer());
+	EXPECT_EQ(2u, m_Log.Count());
+	EXPECT_TRUE(m_Log.Contains("lamp: the tag 'Zombiee' is not defined"));
+	EXPECT_TRUE(m_Log.Contains("lamp: the layer 'Characterz' is not defined"));
+
+	// Here layer 0 is a change, so it shows that the layer is set beside the refused tag.
+	m_Log.Clear();
+	Content::Tag(go, "Zombiee", "Default");
+	EXPECT_EQ(cameraTag, static_cast<int>(go.GetTag()));
+	EXPECT_EQ(0, go.GetLayer());
+	EXPECT_EQ(1u, m_Log.Count());
+}
+
+// Place sets the whole local pose, relative to the parent; a rotation or
+// scale that is not given becomes the identity, whatever was set before.
+TEST_F(ContentHelpersTest, PlaceSetsTheWholeLocalPose)
+{
+	DataBuilder builder;
+	Vorlan::GameObject& post = builder.CreateGameObject("post", nullptr);
+	Vorlan::GameObject& sign = builder.CreateGameObject("sign", &Content::GetTransform(post));
+	const Transform& transform = Content::GetTransform(sign);
+	Content::Place(post, Vector3f(10.0f, 0.0f, 0.0f));
+	Content::Place(sign, Vector3f(0.0f, 3.0f, 0.0f), Content::Turn(Vector3f(0.0f, 1.0f, 0.0f), 90.0f), Vector3f(2.0f, 3.0f, 4.0f));
+	EXPECT_EQ(Vector3f(0.0f, 3.0f, 0.0f), transform.GetLocalPosition());
+	EXPECT_EQ(Vector3f(10.0f, 3.0f, 0.0f), transform.GetPosition());
+	EXPECT_EQ(Vector3f(2.0f, 3.0f, 4.0f), transform.GetLocalScale());
+	// The sine and cosine of half the angle, 45 degrees.
+	EXPECT_NEAR(0.70710678f, transform.GetLocalRotation().y, 1e-5f);
+	EXPECT_NEAR(0.70710678f, transform.GetLocalRotation().w, 1e-5f);
+
+	Content::Place(sign, Vector3f(1.0f, 0.0f, 0.0f));
+	EXPECT_EQ(Vector3f(1.0f, 0.0f, 0.0f), transform.GetLocalPosition());
+	EXPECT_EQ(Vector3f(1.0f, 1.0f, 1.0f), transform.GetLocalScale());
+	EXPECT_NEAR(0.0f, transform.GetLocalRotation().y, 1e-5f);
+	EXPECT_NEAR(1.0f, transform.GetLocalRotation().w, 1e-5f);
+	EXPECT_EQ(0u, m_Log.Count());
+}
+
 // A component comes after the components it requires, as the engine adds
 // them; a class that is not a component is refused with the engine's reason.
 TEST_F(ContentHelpersTest, AddComponentAddsWhatTheComponentRequires)
@@ -80,8 +134,12 @@
 	Vorlan::GameObject& go = builder.CreateGameObject("crate", nullptr);
 	// ConstantForce requires a Rigidbody, so the order is the transform made by CreateGameObject,
 	// then the required Rigidbody, then the ConstantForce itself.
-	ASSERT_NE(nullptr, Content::AddComponent(go, ClassID::kConstantForce));
+	Vorlan::Component* force = Content::AddComponent(go, ClassID::kConstantForce);
+	ASSERT_NE(nullptr, force);
 	EXPECT_EQ((std::vector<int>{ ClassID::kTransform, ClassID::kRigidbody, ClassID::kConstantForce }), ComponentClasses(go));
+	// The component returned is the one asked for, not the one it requires.
+	EXPECT_EQ(static_cast<int>(ClassID::kConstantForce), force->GetClassID());
+	EXPECT_EQ(&go, force->GetGameObjectPtr());
 	EXPECT_EQ(0u, m_Log.Count());
 
 	// A non-component class yields null, and the engine's reason is prefixed with the game
@@ -89,6 +147,7 @@
 	EXPECT_EQ(nullptr, Content::AddComponent(go, ClassID::kTextAsset));
 	ASSERT_EQ(1u, m_Log.Count());
 	EXPECT_EQ("crate: Can't add component because 'TextAsset' is not derived from Component.", m_Log.Logs()[0].message);
+	EXPECT_EQ(3, go.GetComponentCount());
 }
 
 TEST_F(ContentHelpersTest, AssetsAreNamedAfterTheirSources)
@@ -107,7 +166,10 @@
 		Object* asset = Content::CreateAsset(builder, ClassID::kTexture2D, source);
 		ASSERT_NE(nullptr, asset);
 		EXPECT_EQ(name, asset->GetName()) << source;
+		EXPECT_EQ(static_cast<int>(ClassID::kTexture2D), asset->GetClassID()) << source;
+		EXPECT_EQ(name, Content::AssetName(source)) << source;
 	}
+	EXPECT_EQ(0u, m_Log.Count());
 }
 
 TEST_F(ContentHelpersTest, AResourceIsStoredAndListedUnderItsLowerCasePath)
@@ -130,7 +192,10 @@
 	int fileID = 0;
 	// Locate succeeding shows that AddResource also stored the asset in the file, not only listed
 	// it.
-	EXPECT_TRUE(builder.Locate(text->GetInstanceID(), &path, &fileID));
+	ASSERT_TRUE(builder.Locate(text->GetInstanceID(), &path, &fileID));
+	EXPECT_EQ(file.GetPathName(), path);
+	ASSERT_EQ(1u, file.GetObjects().count(fileID));
+	EXPECT_EQ(text->GetInstanceID(), file.GetObjects().at(fileID));
 	EXPECT_EQ(0u, m_Log.Count());
 
 	// A file without a resource manager cannot list it.
@@ -139,6 +204,38 @@
 	ASSERT_EQ(1u, m_Log.Count());
 	// The message names the file and the path as given, not lower-cased.
 	EXPECT_EQ("'level0' holds no resource manager to list Texts/Outro in", m_Log.Logs()[0].message);
+	// Nor does it end up in the list of the file that has one.
+	EXPECT_EQ(1u, listed.size());
+}
+
+// The file that lists a resource need not be the one that stores it: the
+// manager then refers to the asset across files.
+TEST_F(ContentHelpersTest, AResourceMayBeListedInAnotherFile)
+{
+	DataBuilder builder;
+	ContentFile& file = builder.AddFile("mainData", "mainData");
+	ContentFile& storing = builder.AddFile("resources", "resources");
+	ResourceManager* manager = builder.Create<ResourceManager>();
+	ASSERT_NE(nullptr, manager);
+	file.Add(*manager, ManagerContext::kResourceManager + 1);
+	TextAsset* text = Content::CreateAsset<TextAsset>(builder, "Texts/Intro.txt");
+	Content::AddResource(storing, *text, "Texts/Intro", &file);
+
+	ASSERT_EQ(1u, manager->m_Container.size());
+	EXPECT_EQ("texts/intro", manager->m_Container.begin()->first);
+	EXPECT_EQ(text->GetInstanceID(), manager->m_Container.begin()->second.GetInstanceID());
+	std::string path;
+	int fileID = 0;
+	ASSERT_TRUE(builder.Locate(text->GetInstanceID(), &path, &fileID));
+	EXPECT_EQ(storing.GetPathName(), path);
+
+	// The storing file is the one external reference of the listing file.
+	std::vector<UInt8> bytes;
+	ASSERT_TRUE(builder.Write(file, &bytes));
+	MemoryFile written(bytes);
+	ASSERT_TRUE(written.opened);
+	EXPECT_EQ(1u, written.file.GetExternalRefs().size());
+	EXPECT_EQ(0u, m_Log.Count());
 }
 
 
@@ -156,7 +253,9 @@
 		Vorlan::GameObject& prefab = Content::MakePrefab(builder, "Lamp");
 		Vorlan::GameObject& bulb = builder.CreateGameObject("Bulb", &Content::GetTransform(prefab));
 		Content::Place(bulb, Vector3f(0.0f, 3.0f, 0.0f));
-		Content::AddComponent(bulb, ClassID::kLight);
+		Content::Tag(bulb, "Player", "Ignore Raycast");
+		Vorlan::Component* light = Content::AddComponent(bulb, ClassID::kLight);
+		ASSERT_NE(nullptr, light);
 		Vorlan::GameObject& street = builder.CreateGameObject("Street", nullptr);
 
 		// The second copy gets a rotation whose y component is 1 (a half turn about y), checked
@@ -164,18 +263,23 @@
 		Vorlan::GameObject& first = Content::Instantiate(builder, prefab, "Lamp 1", &Content::GetTransform(street), Vector3f(-8.0f, 0.0f, 4.0f));
 		Vorlan::GameObject& second = Content::Instantiate(builder, prefab, "Lamp 2", &Content::GetTransform(street), Vector3f(8.0f, 0.0f, 4.0f),
 			Quaternionf(0.0f, 1.0f, 0.0f, 0.0f));
+		// The third copy has no parent, and a scale.
+		Vorlan::GameObject& root = Content::Instantiate(builder, prefab, "Lamp 3", nullptr, Vector3f(1.0f, 2.0f, 3.0f),
+			Quaternionf::identity(), Vector3f(2.0f, 2.0f, 2.0f));
 
 		EXPECT_EQ("Lamp", prefab.GetName());
-		// Instantiating leaves the prefab a root with its own name.
+		// Instantiating leaves the prefab a root with its own name and its own bulb.
 		EXPECT_EQ(nullptr, Content::GetTransform(prefab).GetParent());
+		ASSERT_EQ(1, Content::GetTransform(prefab).GetChildrenCount());
+		EXPECT_EQ(&bulb, Content::GetTransform(prefab).GetChild(0).GetGameObjectPtr());
 		ASSERT_EQ(2, Content::GetTransform(street).GetChildrenCount());
-		for (Vorlan::GameObject* copy : { &first, &second })
+		for (Vorlan::GameObject* copy : { &first, &second, &root })
 		{
 			SCOPED_TRACE(copy->GetName());
 			EXPECT_NE(&prefab, copy);
 			EXPECT_TRUE(copy->IsActive());
 			Transform& transform = Content::GetTransform(*copy);
-			EXPECT_EQ(&Content::GetTransform(street), transform.GetParent());
+			EXPECT_EQ(copy == &root ? nullptr : &Content::GetTransform(street), transform.GetParent());
 			ASSERT_EQ(1, transform.GetChildrenCount());
 			Vorlan::GameObject* copiedBulb = transform.GetChild(0).GetGameObjectPtr();
 			ASSERT_NE(nullptr, copiedBulb);
@@ -184,13 +288,23 @@
 			// The bulb's local pose (0, 3, 0) is copied, while each copy's root takes the pose
 			// passed in.
 			EXPECT_EQ(Vector3f(0.0f, 3.0f, 0.0f), transform.GetChild(0).GetLocalPosition());
-			EXPECT_EQ((std::vector<int>{ ClassID::kTransform, ClassID::kLight }), ComponentClasses(*copiedBulb));
+			EXPECT_EQ(&transform, transform.GetChild(0).GetParent());
+			EXPECT_EQ(bulb.GetTag(), copiedBulb->GetTag());
+			EXPECT_EQ(bulb.GetLayer(), copiedBulb->GetLayer());
+			// ASSERT, so the light is never read from a shorter list.
+			ASSERT_EQ((std::vector<int>{ ClassID::kTransform, ClassID::kLight }), ComponentClasses(*copiedBulb));
+			Vorlan::Component* copiedLight = copiedBulb->GetComponentAtIndex(1);
+			EXPECT_NE(light, copiedLight);
+			EXPECT_EQ(copiedBulb, copiedLight->GetGameObjectPtr());
 			copies.push_back(copy->GetInstanceID());
 			copies.push_back(copiedBulb->GetInstanceID());
 		}
 		EXPECT_EQ(Vector3f(-8.0f, 0.0f, 4.0f), Content::GetTransform(first).GetLocalPosition());
 		EXPECT_EQ(Vector3f(8.0f, 0.0f, 4.0f), Content::GetTransform(second).GetLocalPosition());
 		EXPECT_EQ(1.0f, Content::GetTransform(second).GetLocalRotation().y);
+		EXPECT_EQ(Vector3f(1.0f, 2.0f, 3.0f), Content::GetTransform(root).GetLocalPosition());
+		EXPECT_EQ(Vector3f(2.0f, 2.0f, 2.0f), Content::GetTransform(root).GetLocalScale());
+		EXPECT_EQ(Vector3f(1.0f, 1.0f, 1.0f), Content::GetTransform(first).GetLocalScale());
 
 		ContentFile& file = builder.AddFile("scene", "scene");
 		// Only the street's hierarchy is stored, never the prefab, so an empty external reference
